The preferences store promises that a set which stores the value a key already holds, with the same type and the same bits, writes nothing. The tests do not check this, so a store that rewrote its file on such a set would still pass, as would one that skipped a save it owed when only the type or the sign of zero changed. Please cover both directions: repeated values in a fresh store, after a reload and after a recovered write failure, and small changes that must still reach the disk, including for a key with a limited range.

The header of the store states a precise rule: every set is on disk before it returns, except that a set storing the value a key already holds, with the same type and the same bits, writes nothing. The tests I am extending look at values read back, log lines and directory contents. None of those reveals a redundant save, because a file rewritten with the same store looks just like a file that was never touched.

The rule can break in two directions, and they differ in cost. If the store saves too often, each repeated set pays for a temporary file, a rename and the fsync calls the header describes. If it saves too rarely, a real change stays in memory and is lost at the next restart. A check of the first direction alone would reward a store that never saves, so I want both expectations side by side.

The missing piece is a way to see whether a step wrote the file. I add `step_saves`, which takes a path and a step. It remembers the file's text, plants a marker with `spit`, runs the step and compares the file with the marker. Since the header says that a save replaces the whole file, any save wipes out the marker, even if the store's contents come out the same as before.

I considered comparing modification times or inode numbers instead. Times depend on the resolution of the file system, so two quick saves could share one. An inode number changes with a single rename, but after several saves in one step an old number may be reused. The marker depends on neither, and it needs only `slurp` and `spit`, which already exist, plus `std::function` from the standard library.

Planting a marker under an open store leaves the file invalid, so the helper has to clean up. When the marker survives, it writes the remembered text back and returns false, and later opens find the store as it was. When the marker is gone, the step has written a complete store, so nothing needs restoring and it returns true. The helper also expects the marker to be readable right after planting; otherwise a failed plant would look like a save.

The main new test, `OnlyASetThatChangesTheStoreSaves`, runs a table of sets in order against one open store. The first sets `levell` to 3 and must save; the second sets it to 3 again and must not. With only a read-back to go by, both steps yield 3 whatever the store does on disk. With the marker, a store that rewrites on the second step makes the helper return true where the table expects false, and the case name appears in the trace.

The type part of the rule needs its own cases. After `levell` holds the int 4, setting the float 4.0 has to save, because a key takes the type of its last set and reading it through the other type returns the default. A comparison on the number alone would skip that write. Setting the int 4 afterwards must save again for the same reason. I also store an int 0 under the new key `loading`: a missing key often reads as 0 through the caller's default, but it holds nothing, so the set must still create it.

Floats need bits rather than `==`, and two values show why. With `linguaa` at 0.0, setting -0.0 is a change, although the two compare equal, so an `==` test inside the store would lose the sign. NaN fails the other way: it never equals itself, so `==` would save on every repeat. The table expects -0.0 to save once and then be left alone, and the same for the quiet NaN. A final reopen confirms that the last state of all three keys reached the disk.

A reload is a separate risk, because the values then come from parsed text rather than from an earlier set. In the round-trip test I set every listed float and int again after the reload, within one step, and expect no save. One step is enough, since a single save among them destroys the marker for good. NaN stays out of that repeat: its check there asks only for `isnan`, and the new test covers repeating it in memory. In the nested-directory test I repeat the three reloaded values as well, which shows the rule holding for a plain reopen.

Clamped keys hide a subtler mistake. In the range test `test_level` holds 99 and reads as 22. If the store compared the new value with the clamped reading, setting 22 would look like a repeat and the file would keep 99. By the header, the stored value is what the key holds, so 22 differs from 99 and must be saved. I expect a save there and then look for 22 in the file, using the indentation that the test already relies on for 99. The set to -5 still follows and still reads as 1.

The failed-write test already covers the exception that a repeated value does save while the file is behind. What it leaves open is whether the store settles down afterwards. Once the retry has succeeded and a reopen reads 3, one more set of 3 should leave the marker alone and the log at two lines. A store that never cleared its pending state would save again at this point.

All these expectations rest on the header's wording and on what the tests already assert, so I expect them to hold without any change to the store. The one assumption to keep in mind is that the store does not look at its file between opening and saving; if it did, the marker would confuse it. The header describes nothing of the kind, and a save that replaces the whole file has no need to read it first. No existing check is altered or loosened.

@@ -47,6 +47,21 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Tells whether the step saved the store at p. A save replaces the whole file, so a marker planted
+// there survives only if nothing was written, even when a save would produce the same text as
+// before. If the marker survives, the old text is put back, so the file is a valid store again.
+bool step_saves(const fs::path& p, const std::function<void()>& step) {
+    const std::string before = slurp(p);
+    const std::string marker = "planted by the test";
+    spit(p, marker);
+    // Without this, a marker that never reached the file would pass for a save.
+    EXPECT_EQ(slurp(p), marker);
+    step();
+    if (slurp(p) != marker) return true;
+    spit(p, before);
+    return false;
 }
 
 // Matches the part anywhere in the name and looks at this directory only, not below it.
@@ -142,6 +157,12 @@
     EXPECT_EQ(p->get_float("linguaa", 0.0f), 14.0f);
     EXPECT_EQ(p->get_int("linguaa", 0), 0);  // still a float after the reload
     EXPECT_EQ(p->entries().size(), 3u);
+    // The file already holds these values, so setting them again after the reload saves nothing.
+    EXPECT_FALSE(step_saves(nested, [&] {
+        p->set_int("levell", 21);
+        p->set_int("loading", -4);
+        p->set_float("linguaa", 14.0f);
+    }));
     // Saving must leave no temporary file behind once the store is closed.
     EXPECT_TRUE(files_with(nested.parent_path(), ".tmp-").empty());
 }
@@ -182,6 +203,12 @@
     // Only being NaN is required; the payload bits are not compared. The default of 0 makes a lost
     // key fail here.
     EXPECT_TRUE(std::isnan(p->get_float("nan", 0.0f)));
+    // The reloaded values count as the same bits, so setting them all again saves nothing. One
+    // save among them would be enough to wipe out the marker.
+    EXPECT_FALSE(step_saves(file, [&] {
+        for (std::size_t i = 0; i < floats.size(); ++i) p->set_float("f" + std::to_string(i), floats[i]);
+        for (std::size_t i = 0; i < ints.size(); ++i) p->set_int("i" + std::to_string(i), ints[i]);
+    }));
 }
 
 TEST_F(PrefsFile, BadFilesAreReportedMovedAsideAndReplaced) {
@@ -365,6 +392,9 @@
     // Saving "other" rewrites the whole file, so this would catch the clamped 22 leaking into it.
     // The search text also fixes the layout: an indent of two spaces per level, six at this depth.
     EXPECT_NE(slurp(file).find("\"test_level\": {\n      \"int\": 99"), std::string::npos) << slurp(file);
+    // The key reads as 22 but holds 99, so setting 22 is a change and has to reach the file.
+    EXPECT_TRUE(step_saves(file, [&] { p->set_int("test_level", 22); }));
+    EXPECT_NE(slurp(file).find("\"test_level\": {\n      \"int\": 22"), std::string::npos) << slurp(file);
     p->set_int("test_level", -5);
     EXPECT_EQ(p->get_int("test_level", 0), 1);
     EXPECT_EQ(p->get_int("missing", 0), 0);  // a key never stored gives the default
@@ -381,6 +411,42 @@
     // not stay behind and spoil later saves.
     p->set_int("ok", 1);
     EXPECT_EQ(Prefs::open_file(file)->get_int("ok", 0), 1);
+}
+
+TEST_F(PrefsFile, OnlyASetThatChangesTheStoreSaves) {
+    auto p = Prefs::open_file(file);
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        bool expected;  // whether the set has to save
+    };
+    // The cases run in order on one store, so each starts from what the ones above it left.
+    // -0.0 equals 0.0 and NaN does not equal itself, so a store comparing floats with == instead
+    // of by their bits would get both wrong.
+    const std::vector<Case> cases = {
+        {"new int", [&] { p->set_int("levell", 3); }, true},
+        {"same int", [&] { p->set_int("levell", 3); }, false},
+        {"other int", [&] { p->set_int("levell", 4); }, true},
+        {"same number as float", [&] { p->set_float("levell", 4.0f); }, true},
+        {"same float", [&] { p->set_float("levell", 4.0f); }, false},
+        {"back to int", [&] { p->set_int("levell", 4); }, true},
+        {"zero under a new key", [&] { p->set_int("loading", 0); }, true},
+        {"float zero", [&] { p->set_float("linguaa", 0.0f); }, true},
+        {"negative zero", [&] { p->set_float("linguaa", -0.0f); }, true},
+        {"same negative zero", [&] { p->set_float("linguaa", -0.0f); }, false},
+        {"NaN", [&] { p->set_float("linguaa", quiet_nan); }, true},
+        {"same NaN", [&] { p->set_float("linguaa", quiet_nan); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(step_saves(file, c.set), c.expected);
+    }
+    // The defaults differ from the stored values, so a key missing from the file fails here.
+    auto again = Prefs::open_file(file);
+    EXPECT_EQ(again->get_int("levell", 42), 4);
+    EXPECT_EQ(again->get_int("loading", 42), 0);
+    EXPECT_TRUE(std::isnan(again->get_float("linguaa", 42.0f)));
 }
 
 TEST_F(PrefsFile, BadFileThatCannotBeMovedAsideIsLeftUntouched) {
@@ -431,6 +497,9 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[1].find("saved"), std::string::npos);
     EXPECT_EQ(Prefs::open_file(file)->get_int("levell", 0), 3);
+    // The file has caught up, so the same set once more has nothing left to save or report.
+    EXPECT_FALSE(step_saves(file, [&] { p->set_int("levell", 3); }));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(PrefsFile, LeftoverTemporaryFilesAreRemovedOnOpen) {
